The parsing tests for NaviClick links run their table from an empty pending record, so they cannot tell a refused link that keeps an earlier record from one that wipes it. The one test with an earlier link ignores nam, and the channel tests do not check the record after refused text or an empty channel. Please cover links that arrive while a complete record is pending: an accepted link replaces cid, url and nam, and a refused one leaves all three alone, both directly and through the channel. Pieces of refused links must not carry over. Program behaviour stays as it is.

The contract I want the tests to hold is short. The declaration of ParseLink says that it returns true when cid, url and nam are all found, and that a refused link leaves PendingLink as it was. The second half of that sentence only means something when PendingLink already holds something, and that is the situation the present tests hardly touch.

SetUp of ParseLinkTest calls ResetNaviClick, so every row of the table meets an empty record. For a refused row, AcceptsOnlyCompleteLinks then checks that cid, url and nam are all empty. That does catch a parser that writes fields before it knows the link is complete. It does not catch a parser that empties the record first and then refuses, because the result is the same three empty strings.

RefusedLinkKeepsThePreviousOne is the one direct test that starts from an earlier link. It sends a single refused link, one without nam, and then looks at cid and url. The field it leaves out is nam, which is exactly the one missing from the refused link and therefore the one most likely to be mishandled. The check has to cover the whole record.

Take the row with cid=1 and url=u and no nam. Today the record is empty before the call, the refusal is expected, and three empty strings are expected afterwards, so a parser that clears the record on refusal passes. With a record of "901", "earlier-address" and "Earlier pack" in place first, the same row expects those three values back. The clearing parser now leaves empty strings and fails on each field.

Accepted rows have a similar blind spot. The row whose cid, url and nam are all present but empty expects three empty strings, and from an empty record a parser that skips empty values gives the same answer. Over the earlier record the expected result is still three empty strings, while such a parser would leave "901" in cid. The table already treats empty values as values, so this only makes that rule observable.

The cheapest way to get this coverage is to reuse the table. A second TEST_P over the same rows fills the record first and computes the expected outcome from the row: the values of the row when it is accepted, the earlier record when it is refused. The alternative is a handful of separate tests like RefusedLinkKeepsThePreviousOne, but those would repeat links the table already has, and a row added later would not get the check by itself.

The expectation goes into a small function, RecordAfter, which takes the row and the record before the call. The existing test can use it with an empty PendingLinkRecord, and its meaning stays the same: accepted rows compare with their own values, refused rows compare with empty fields. The single EXPECT_TRUE over three empty() calls becomes three comparisons, so a failure also says which field was written and with what.

PendingLinkRecord declares no equality operator, and a test should not require one in the header. ExpectPendingLink therefore compares the fields one by one and adds a text that says after which step the record was examined. That text matters because a failure inside a shared function reports the line of the function and not the line of the caller.

I fill the earlier record by assigning to PendingLink(), which returns a mutable reference, instead of parsing a first link. That keeps the starting state independent of the function under test. The values are chosen so that they differ from those in the table, because otherwise a kept field and a replaced field could look alike. RefusedLinkKeepsThePreviousOne still starts from a parsed link, so the realistic sequence remains covered as well.

With a filled record there is one more mistake to rule out, namely a parser that decides completeness from the record instead of from the link. An earlier url could then stand in for a missing one. The table has a row without nam, but no row where url alone is absent in plain spelling, so I add rows that lack cid, lack url, and carry nam only. I also add doubled url and doubled nam with a third piece missing, next to the doubled cid row that exists, and a row where only url is empty.

State could also leak from one refused link to the next. If the first brings cid and url and the second brings only nam, a parser that keeps its working fields between calls would accept the second. A separate test sends these two from an empty record and expects both to be refused with the record still empty. It then sends a complete link with an empty nam and expects that empty nam, not the one from the refused link. A third TEST_P sends one complete link after each row and expects exactly its three values.

The channel needs the same treatment, because TakeChannelLink is how the running instance receives a link from a second one. RefusedTextIsClearedToo checks the return value and the cleared channel, but not the record, so I put the earlier record in place and expect it back. An empty channel should leave the record alone too, which gets its own test, and a complete link sent after refused text should be taken in full.

Two channel tests only need sharper checks. The one that takes a waiting link looks at url and nam but not at cid, and it does not look at the record again after the second TakeChannelLink returns false. It should expect the same three values both times. LaterLinkReplacesAnEarlierOne checks only nam, so a mixture of the first link's cid and the second link's nam would pass; it should expect "2", "b" and "Second".

No program code changes, so these tests have to pass against ParseLink and TakeChannelLink as they are. The refused cases rest directly on the declared contract, and the empty channel case holds whether TakeChannelLink returns early or passes the empty text to ParseLink. The accepted cases assume that ParseLink gathers the three values and then stores them together, which is probably so but should be confirmed by running the suite. If one of them fails, the thing to examine is the parser, not the expectation.

@@ -17,6 +17,23 @@
     const char *cid, *url, *nam;
 };
 
+// A record left by an earlier link; the links of the cases below carry none of its values.
+PendingLinkRecord EarlierLink() {
+    return {"901", "earlier-address", "Earlier pack"};
+}
+
+// What PendingLink holds after the link of the case, when it held `before` until then.
+PendingLinkRecord RecordAfter(const LinkCase &c, const PendingLinkRecord &before) {
+    return c.accepted ? PendingLinkRecord{c.cid, c.url, c.nam} : before;
+}
+
+// Compares the whole record; `when` tells in a failure after which step it was looked at.
+void ExpectPendingLink(const PendingLinkRecord &expected, const std::string &when) {
+    EXPECT_EQ(PendingLink().cid, expected.cid) << when;
+    EXPECT_EQ(PendingLink().url, expected.url) << when;
+    EXPECT_EQ(PendingLink().nam, expected.nam) << when;
+}
+
 class ParseLinkTest : public ::testing::TestWithParam<LinkCase> {
   protected:
     void SetUp() override { ResetNaviClick(); }
@@ -25,13 +42,23 @@
 TEST_P(ParseLinkTest, AcceptsOnlyCompleteLinks) {
     const LinkCase &c = GetParam();
     EXPECT_EQ(ParseLink(c.link), c.accepted) << c.link;
-    if (c.accepted) {
-        EXPECT_EQ(PendingLink().cid, c.cid);
-        EXPECT_EQ(PendingLink().url, c.url);
-        EXPECT_EQ(PendingLink().nam, c.nam);
-    } else {
-        EXPECT_TRUE(PendingLink().cid.empty() && PendingLink().url.empty() && PendingLink().nam.empty());
-    }
+    ExpectPendingLink(RecordAfter(c, PendingLinkRecord{}), std::string("from empty, after ") + c.link);
+}
+
+// The same links while a complete record is pending: all of it is replaced, or none of it.
+TEST_P(ParseLinkTest, ReplacesOrKeepsAnEarlierRecordAsAWhole) {
+    const LinkCase &c = GetParam();
+    PendingLink() = EarlierLink();
+    EXPECT_EQ(ParseLink(c.link), c.accepted) << c.link;
+    ExpectPendingLink(RecordAfter(c, EarlierLink()), std::string("from a full record, after ") + c.link);
+}
+
+// Whatever came before, a complete link leaves its own three values and nothing else.
+TEST_P(ParseLinkTest, CompleteLinkIsTakenWholeAfterAnyOther) {
+    const LinkCase &c = GetParam();
+    EXPECT_EQ(ParseLink(c.link), c.accepted) << c.link;
+    ASSERT_TRUE(ParseLink("navikitv3:?cid=3&url=w&nam=C")) << c.link;
+    ExpectPendingLink(PendingLinkRecord{"3", "w", "C"}, std::string("complete link after ") + c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +81,15 @@
                       LinkCase{"navikitv3:?x=9&cid=1&url=u&foo&nam=A", true, "1", "u", "A"},
                       LinkCase{"navikitv3:?cid=1&cid=2&url=u&nam=A", true, "2", "u", "A"},
                       LinkCase{"navikitv3:?cid=&url=&nam=", true, "", "", ""},
+                      LinkCase{"navikitv3:?cid=1&url=&nam=A", true, "1", "", "A"},
+                      // Other pieces missing: an earlier record must not supply them.
+                      LinkCase{"navikitv3:?url=u&nam=A", false, "", "", ""},
+                      LinkCase{"navikitv3:?cid=1&nam=A", false, "", "", ""},
+                      LinkCase{"navikitv3:?nam=A", false, "", "", ""},
                       // Two pieces of one kind never stand in for a missing third.
                       LinkCase{"navikitv3:?cid=1&cid=2&url=u", false, "", "", ""},
+                      LinkCase{"navikitv3:?cid=1&url=u&url=v", false, "", "", ""},
+                      LinkCase{"navikitv3:?cid=1&nam=A&nam=B", false, "", "", ""},
                       LinkCase{"navikitv3:?cid=1&url=u&nam=A&nam=B", true, "1", "u", "B"}));
 
 TEST(ParseLink, ScrambledAddressGoesThroughDecodeText) {
@@ -73,9 +107,23 @@
 TEST(ParseLink, RefusedLinkKeepsThePreviousOne) {
     ResetNaviClick();
     ASSERT_TRUE(ParseLink("navikitv3:?cid=1&url=first&nam=One"));
+    const PendingLinkRecord first{"1", "first", "One"};
     EXPECT_FALSE(ParseLink("navikitv3:?cid=2&url=second"));
-    EXPECT_EQ(PendingLink().cid, "1");
-    EXPECT_EQ(PendingLink().url, "first");
+    ExpectPendingLink(first, "after a link without nam");
+    // A second refusal in a row changes nothing either.
+    EXPECT_FALSE(ParseLink("navikitv3:?cid=2&nam=Two"));
+    ExpectPendingLink(first, "after a link without url");
+}
+
+TEST(ParseLink, PiecesOfRefusedLinksNeverAddUp) {
+    ResetNaviClick();
+    // Together these two would be complete; each is judged by itself.
+    EXPECT_FALSE(ParseLink("navikitv3:?cid=2&url=second"));
+    EXPECT_FALSE(ParseLink("navikitv3:?nam=Two"));
+    ExpectPendingLink(PendingLinkRecord{}, "after two halves of a link");
+    // The empty name is the link's own, not the one of the refused link.
+    ASSERT_TRUE(ParseLink("navikitv3:?cid=3&url=third&nam="));
+    ExpectPendingLink(PendingLinkRecord{"3", "third", ""}, "after a complete link with an empty name");
 }
 
 TEST(IsNaviClickLink, ComparesThePrefixInSmallLetters) {
@@ -159,15 +207,34 @@
     InstanceChannelWrite(link);
     EXPECT_EQ(InstanceChannelRead(), link);
     ASSERT_TRUE(TakeChannelLink());
-    EXPECT_EQ(PendingLink().url, "http://packs.example/été.zip");
-    EXPECT_EQ(PendingLink().nam, "Radars d'été");
+    const PendingLinkRecord taken{"5", "http://packs.example/été.zip", "Radars d'été"};
+    ExpectPendingLink(taken, "after the link was taken");
     EXPECT_EQ(InstanceChannelRead(), "");
     EXPECT_FALSE(TakeChannelLink());
+    ExpectPendingLink(taken, "after a second look at the cleared channel");
+}
+
+TEST_F(ChannelTest, EmptyChannelKeepsTheEarlierRecord) {
+    PendingLink() = EarlierLink();
+    EXPECT_FALSE(TakeChannelLink());
+    ExpectPendingLink(EarlierLink(), "after a look at an empty channel");
 }
 
 TEST_F(ChannelTest, RefusedTextIsClearedToo) {
+    PendingLink() = EarlierLink();
     InstanceChannelWrite("navikitv3:?cid=5&url=u");
     EXPECT_FALSE(TakeChannelLink());
+    EXPECT_EQ(InstanceChannelRead(), "");
+    ExpectPendingLink(EarlierLink(), "after refused text in the channel");
+}
+
+TEST_F(ChannelTest, CompleteLinkIsTakenAfterRefusedText) {
+    PendingLink() = EarlierLink();
+    InstanceChannelWrite("navikitv3:?cid=5&url=u");
+    EXPECT_FALSE(TakeChannelLink());
+    InstanceChannelWrite("navikitv3:?cid=6&url=v&nam=Next");
+    ASSERT_TRUE(TakeChannelLink());
+    ExpectPendingLink(PendingLinkRecord{"6", "v", "Next"}, "after the complete link");
     EXPECT_EQ(InstanceChannelRead(), "");
 }
 
@@ -175,7 +242,7 @@
     InstanceChannelWrite("navikitv3:?cid=1&url=a&nam=First");
     InstanceChannelWrite("navikitv3:?cid=2&url=b&nam=Second");
     ASSERT_TRUE(TakeChannelLink());
-    EXPECT_EQ(PendingLink().nam, "Second");
+    ExpectPendingLink(PendingLinkRecord{"2", "b", "Second"}, "after two links written in a row");
 }
 
 TEST_F(ChannelTest, OverlongTextIsCutAndNeverOverruns) {
